`SpotFunction` is written for `u` and `v` within −1..1, one cell. A finite coordinate outside that range is used as it stands, not as the matching point of its own cell. Please make the pattern repeat from cell to cell, so a caller can sample across several cells. On outer cell edges, the coordinate's sign should decide the side. Results within −1..1, both edges included, must stay the same.

`SpotFunction` takes the absolute values of `u` and `v` as soon as it is entered and then switches on the clamped shape. Nothing before that relates a coordinate to the cell it lies in. The declared contract is that −1..1 spans one cell, so the cells are 2 wide and a point at `u = 2.5` corresponds to 0.5 in the central cell. Today `a` becomes 2.5 for that input, and the shape formulas receive a distance that does not occur inside a cell. A caller that wants a strip of several cells has to do the reduction itself.

I want to reduce both coordinates once, before `a` and `b` are computed, because every shape then gets the same treatment, including any that reads `u` or `v` directly with its sign. Wrapping `a` and `b` instead would lose that sign, and handling it per `case` would repeat the same step for each shape. Clamping to −1..1 is no substitute either, since it would stretch the edge value outwards instead of repeating the dot. The reduction fits in a small helper beside `truncated`, built on `std::remainder` with a divisor of 2. That operation is exact, so the wrap adds no rounding error of its own.

The cell edges need care. `std::remainder` resolves ties towards the even quotient, so 3 becomes −1 while 5 becomes 1. A shape that depends on the sign of a coordinate would therefore switch sides between one positive edge and the next. I give such a result the sign of the input, so 3 and 5 both become 1 and −3 becomes −1, which matches how 1 and −1 themselves are treated. Coordinates with a magnitude of at most 1 return early and unchanged. NaN and the infinities do too, as they have no position in a cell and should reach the formulas as they do now.

Take shape 8 at (2.5, 2.25). At present `a` is 2.5 and `b` is 2.25. With the reduction they become 0.5 and 0.25, so the result is the one for (0.5, 0.25), which is 0.6875. For (0.5, 0.25) itself the early return applies and nothing changes. The tone maker negates the result of this function for its threshold. It probably already supplies coordinates within one cell, but that still has to be checked: a value slightly above 1 would now land near −1, which matters for a shape that uses the sign.

A test should compare each shape at an interior point with the same point shifted by 2 and by −4 in either coordinate. Dyadic values such as 0.5 and 0.25 keep the shifted inputs exact, though the cosine shape deserves an `EXPECT_DOUBLE_EQ` all the same. For the signed shapes 4 and 5, it should also pin 3 and 5 to the result at 1, and −3 to the result at −1. The existing expectations use coordinates within −1..1, so they hold as they are.

@@ -27,6 +27,22 @@
     return int32_t(value);
 }
 
+// Moves a coordinate by whole cells, each 2 wide, into the range -1..1 of the central cell.
+double wrappedToCell(double value)
+{
+    // Coordinates of the central cell stay as they are, both edges included. The negated test also
+    // lets NaN through, and an infinity lies in no cell, so it is returned unchanged as well.
+    if (!(std::fabs(value) > 1.0) || std::isinf(value))
+        return value;
+    // std::remainder is exact, so the wrap itself adds no rounding error.
+    const double wrapped = std::remainder(value, 2.0);
+    // Odd integers lie on the edge between two cells, where std::remainder alternates between -1
+    // and 1 (3 gives -1, 5 gives 1). The sign of the input decides instead, as it does at -1 and 1.
+    if (std::fabs(wrapped) == 1.0)
+        return std::copysign(1.0, value);
+    return wrapped;
+}
+
 } // namespace
 
 int32_t ClampToneShape(int32_t shape)
@@ -36,6 +52,11 @@
 
 double SpotFunction(int32_t shape, double u, double v)
 {
+    // The pattern repeats from cell to cell: a point of another cell counts as the matching point
+    // of the central one. This comes before the absolute values because some shapes use the sign.
+    u = wrappedToCell(u);
+    v = wrappedToCell(v);
+
     const double a = std::fabs(u);
     const double b = std::fabs(v);
     switch (ClampToneShape(shape)) {
